When I save a picture, the file dialog lists just the format I picked one dialog earlier. If I change my mind there and type a name ending in .svg after choosing PNG, I get PNG data under an .svg name, which other programs may refuse. Exporting an animation has the same trap with .mp4 and .gif.

The picture's file dialog should offer PNG, SVG and PDF, starting at the format already chosen. For both pictures and animations, a recognised suffix in the final name should decide what is written. Any other suffix keeps the earlier choice.

Saving a picture takes two dialogs. The first gives a `PictureChoice`, which holds the format, and the second asks for the file through `AskFor`. The two are tied together in one direction only: the proposed name carries the format's suffix, and `AskFor` reads that suffix to choose a filter. Nothing travels back. Once the user has answered, `AskAndSavePicture` hands the path and the unchanged `*chosen` to `SavePicture`, whatever the path ends in.

That is the cause of the mismatch. Suppose the user chooses PNG and then types `graf.svg`. The default suffix plays no part because the name already has one, so the path comes back as `graf.svg` while `chosen->format` is still `pictures::Format::Png`. The file is then written as PNG under an SVG name. The export of an animation has the same shape: `request` is const, its format comes from the options dialog, and a name such as `pohyb.gif` does not change a request for MP4.

The file dialog also gives no hint that another format is possible. The picture case in `AskFor` replaces the filter by the SVG or the PDF one, or leaves the PNG one, so the list of types has a single entry. A user who notices the wrong format at this point has to cancel and go through the picture dialog again. The three filters already exist as translated texts, so listing them together needs no new text and no new translation.

I want the file name to have the last word. One alternative is to keep the format and correct the suffix, turning `graf.svg` into `graf.png` after the dialog has closed. I reject it, because the file dialog asks about overwriting for the name the user accepted. A name altered afterwards could replace a `graf.png` that the user was never asked about. Taking the format from the name leaves the path exactly as it was confirmed.

Another possibility is to apply the rule inside `SavePicture` and `ExportVideo`. Those are public, and their callers pass a `PictureChoice` or a `VideoRequest`, which holds the format, along with the path, or else a control, whose picture is always a PNG. The conflict arises only where one dialog's answer follows another's, so the rule belongs in `AskAndSavePicture` and `AskAndExportVideo`. A direct call keeps meaning precisely what it says.

For pictures the lookup already exists: `pictures::FormatOfName` returns the format for a suffix in any case, or none for another suffix. I pass it the last part of the path, since it is declared for a file name. For videos I need a small counterpart, `VideoFormatOfName`, which recognises `gif` and `mp4` without regard to case and otherwise returns nothing.

Inside `AskFor`, each row currently has one filter and one suffix. I replace that pair by a list of `FileType` entries, each a filter with its suffix. Equations, CSV and video keep one entry, and the picture row gets three. The special picture case then disappears, and with it the need for a mutable copy of the row. The rows still have to stand in the order of the `Ask` enumerators, because the index is the numeric value of `ask`.

The starting entry comes from the proposed name. `TypeOfName` compares the name's suffix with those in the list and falls back to the first entry. A proposal of `graf.pdf` therefore starts at the PDF filter with `pdf` as the default suffix, as it does today, but with PNG and SVG beside it. An unknown suffix lands on PNG, which is also the filter the present code keeps in that case. For opening equations the name is empty, so the only entry is used.

Picking another entry has to move the default suffix too. Otherwise, with PNG proposed, a user who picks SVG and types `graf` would still get `graf.png`. I connect `filterSelected` to a handler that finds the picked filter and sets its suffix, so the same steps give `graf.svg`, and the format follows from that name. Qt's own dialog also exchanges the suffix of a name already in the field when the type changes. A platform's native dialog may not, and that still has to be checked by hand on the desktops in use. Even then the outcome is consistent, because the visible name decides the format.

A suffix that names no known format, as in `graf.v2`, leaves the format from the picture dialog in force. I prefer that to refusing the name or adding a second suffix to it. It is also what happens today, so such names give the same file as before.

The picture choice is remembered in `lastChoice_` before the file is asked for, so that a cancelled file dialog still keeps it. I leave that order alone and update only `lastChoice_.format` when the name decides otherwise. Without this, the next picture would be offered as PNG although the user has just saved an SVG. The size, width and caption stay as chosen. An SVG or PDF is drawn at the window's size anyway, and a later PNG can use the remembered size again.

For the video, `request` becomes mutable and only its `format` may change. The content, the range, the speed and the ratio are independent of the container. The frame rate does depend on it, since a GIF allows at most 50 frames a second and MP4 60. `PaceFor` takes the format as an argument, so the rate is probably worked out from the request as it finally stands. The format therefore has to be settled before `ExportVideo` is called.

Tests can pin this down without a real dialog, through `SetAskPicture` and `SetAskPath`. With PNG chosen and a path ending in `.svg`, the file should hold SVG, and the next proposal should carry `Format::Svg`. The suffix `.PDF` should give a PDF, and `.v2` should still give the chosen PNG. An empty path should write nothing and leave the remembered format as the picture dialog gave it. Matching suffixes should give the same result as now.

The list itself needs a check on a live `QFileDialog`: three name filters for a picture, the proposed one selected, and a default suffix that follows `filterSelected`. The equation and CSV dialogs should still show their single filter. For the video, the rule can be checked at the same level by answering an MP4 proposal with a `.gif` path and looking at the first bytes of the result.

@@ -39,6 +39,7 @@
 #include <QPrinter>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdio>
@@ -79,6 +80,17 @@
         QByteArray::fromPercentEncoding(urls[0].path(QUrl::FullyEncoded).toLatin1()));
 }
 
+// The video format a file name asks for by its suffix, in any case; none for another suffix. The
+// counterpart of pictures::FormatOfName.
+std::optional<media::VideoFormat> VideoFormatOfName(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.compare(QLatin1String("gif"), Qt::CaseInsensitive) == 0)
+        return media::VideoFormat::Gif;
+    if (suffix.compare(QLatin1String("mp4"), Qt::CaseInsensitive) == 0)
+        return media::VideoFormat::Mp4;
+    return std::nullopt;
+}
+
 // The action is parented to and added to the window, so it lives as long as the window and its
 // WindowShortcut keys work from any of the window's controls, menu or no menu; the context lets
 // the text be translated again later.
@@ -96,6 +108,29 @@
 // picture and copy only over one graph.
 bool IsGraph(CommandHost::Picture what) {
     return what == CommandHost::Picture::Graph1 || what == CommandHost::Picture::Graph2;
+}
+
+// One entry of a file dialog's list of file types: the filter as the list shows it, and the
+// suffix that a name typed without one gets while the entry is picked.
+struct FileType {
+    QString filter;
+    QString suffix;
+};
+
+// The list as QFileDialog's constructor takes it: one text, the filters parted by ";;".
+QString FilterText(const QList<FileType>& types) {
+    QStringList filters;
+    for (const FileType& type : types) filters.append(type.filter);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The entry whose suffix the name carries, in any case, else the first one; the list must not be
+// empty, and the result lives as long as the list.
+const FileType& TypeOfName(const QList<FileType>& types, const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    for (const FileType& type : types)
+        if (suffix.compare(type.suffix, Qt::CaseInsensitive) == 0) return type;
+    return types.constFirst();
 }
 
 // Keeps the user's input from the window while one of its dialogs is open: from the whole
@@ -148,6 +183,17 @@
     // The blocker compares against this widget's window(), so the widget must outlive the blocker.
     QWidget& window_;
 };
+
+// Lets the default suffix follow the type picked in the dialog's list, so that "graf" becomes
+// "graf.svg" once SVG is picked. Qt's own dialog exchanges a suffix already typed by itself.
+void FollowPickedType(QFileDialog& dialog, const QList<FileType>& types) {
+    // The handler keeps its own copy of the list and goes with the dialog.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types](const QString& filter) {
+                         for (const FileType& type : types)
+                             if (type.filter == filter) dialog.setDefaultSuffix(type.suffix);
+                     });
+}
 
 // Like QDialog::exec, but the window stays unblocked for Qt: Qt drops the close of a window
 // that a modal dialog blocks, and closing the window must end the program at once, dialog
@@ -378,37 +424,37 @@
 
     struct Kind {
         QString title;
-        QString filter;
-        QString suffix;
+        QList<FileType> types;
         bool saving;
     };
     // Rows are picked by the numeric value of the Ask, so they must stay in the order of its
-    // enumerators; the video row takes its suffix from the proposed name, e.g. "pohyb.gif" gives
-    // "gif".
+    // enumerators; the video row has one filter for both formats and takes its suffix from the
+    // proposed name, e.g. "pohyb.gif" gives "gif".
     const Kind kinds[] = {
-        {tr("Otevřít rovnice"), tr("Rovnice (*.pohyb)"), QStringLiteral("pohyb"), false},
-        {tr("Uložit rovnice"), tr("Rovnice (*.pohyb)"), QStringLiteral("pohyb"), true},
-        {tr("Exportovat data"), tr("Data CSV (*.csv)"), QStringLiteral("csv"), true},
-        {tr("Uložit obrázek"), tr("Obrázek PNG (*.png)"), QStringLiteral("png"), true},
-        {tr("Exportovat animaci"), tr("Video (*.mp4 *.gif)"), QFileInfo(name).suffix(), true},
+        {tr("Otevřít rovnice"), {{tr("Rovnice (*.pohyb)"), QStringLiteral("pohyb")}}, false},
+        {tr("Uložit rovnice"), {{tr("Rovnice (*.pohyb)"), QStringLiteral("pohyb")}}, true},
+        {tr("Exportovat data"), {{tr("Data CSV (*.csv)"), QStringLiteral("csv")}}, true},
+        {tr("Uložit obrázek"),
+         {{tr("Obrázek PNG (*.png)"), QStringLiteral("png")},
+          {tr("Obrázek SVG (*.svg)"), QStringLiteral("svg")},
+          {tr("Dokument PDF (*.pdf)"), QStringLiteral("pdf")}},
+         true},
+        {tr("Exportovat animaci"),
+         {{tr("Video (*.mp4 *.gif)"), QFileInfo(name).suffix()}},
+         true},
     };
-    // A copy, so the picture case can change its suffix and filter.
-    Kind kind = kinds[static_cast<int>(ask)];
-    if (ask == Ask::SavePicture) {
-        // The format chosen in the picture dialog gives the name its suffix.
-        kind.suffix = QFileInfo(name).suffix();
-        // SVG and PDF get their own filter; any other suffix keeps the PNG filter.
-        if (kind.suffix == QLatin1String("svg"))
-            kind.filter = tr("Obrázek SVG (*.svg)");
-        else if (kind.suffix == QLatin1String("pdf"))
-            kind.filter = tr("Dokument PDF (*.pdf)");
-    }
-    QFileDialog dialog(&form_, kind.title, folder, kind.filter);
+    const Kind& kind = kinds[static_cast<int>(ask)];
+    QFileDialog dialog(&form_, kind.title, folder, FilterText(kind.types));
     // Saving accepts a new name, opening only a file that exists.
     dialog.setAcceptMode(kind.saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(kind.saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // The dialog starts at the type of the proposed name, for a picture the format chosen in the
+    // picture dialog.
+    const FileType& proposed = TypeOfName(kind.types, name);
+    dialog.selectNameFilter(proposed.filter);
     // Added when the user types a name without a suffix, e.g. "graf" becomes "graf.png".
-    dialog.setDefaultSuffix(kind.suffix);
+    dialog.setDefaultSuffix(proposed.suffix);
+    FollowPickedType(dialog, kind.types);
     if (!name.isEmpty()) dialog.selectFile(name);
     // A cancelled dialog or an empty selection gives an empty string, which every caller takes as
     // no file.
@@ -535,10 +581,20 @@
     // Remembered before the file is asked for, so cancelling the file dialog still keeps the
     // choice.
     lastChoice_ = *chosen;
-    // The proposed file name carries the chosen format's suffix, from which AskFor picks its
-    // filter.
+    // The proposed file name carries the chosen format's suffix, from which AskFor picks the
+    // filter it starts at.
     const QString path = AskFor(Ask::SavePicture, PictureFileName(*chosen));
-    if (!path.isEmpty()) SavePicture(path, *chosen);
+    if (path.isEmpty()) return;
+    // The file's name has the last word on the format, so that "graf.svg" never holds a PNG; a
+    // suffix of no known format keeps the choice. The name itself stays as the user confirmed it.
+    const std::optional<pictures::Format> named =
+        pictures::FormatOfName(QFileInfo(path).fileName());
+    if (named) {
+        chosen->format = *named;
+        // The next picture is then offered in the format this one was saved in.
+        lastChoice_.format = *named;
+    }
+    SavePicture(path, *chosen);
 }
 
 void Commands::Print() {
@@ -553,11 +609,15 @@
 void Commands::AskAndExportVideo() {
     VideoExportDialog options(&form_, host_.CurrentTables());
     if (RunDialog(form_, options) != QDialog::Accepted) return;
-    const media::VideoRequest request = options.Request();
+    media::VideoRequest request = options.Request();
     const QString name =
         request.format == media::VideoFormat::Gif ? tr("pohyb.gif") : tr("pohyb.mp4");
     const QString path = AskFor(Ask::ExportVideo, name);
-    if (!path.isEmpty()) ExportVideo(path, request);
+    if (path.isEmpty()) return;
+    // As with pictures, the name's suffix decides the format when it is a known one.
+    if (const std::optional<media::VideoFormat> named = VideoFormatOfName(path))
+        request.format = *named;
+    ExportVideo(path, request);
 }
 
 bool Commands::ExportVideo(const LocalPath& path, media::VideoRequest request) {
